ResponseAssembly::Work is harder to follow than its job requires. The arithmetic that sizes a decryption piece is nested inside the loop, and the rule for counting work off the budget is written out twice. The conversion loop also tracks the end of the text in two ways, and fitting the finished block is mixed in with filling the response. Please simplify the function so that the decrypt and convert steps read as steps and each of these rules is stated once. Behaviour must stay as it is: same slicing, same budget left over, same results and same text in the response.

Work does three things in sequence: it decrypts the payload in pieces, converts the text in pieces, and hands over a fitted block. The control flow is sound, but the arithmetic around it hides the flow. The size of a decryption piece is a std::max inside a std::min with a second std::min beside it. A reader has to unpick that expression to learn that a piece is whole AES blocks, at least one of them, at most kWorkSlice bytes, and no more than what remains.

The budget rule has a similar problem. Both loops contain budget -= std::min(budget, ...), and neither says why the subtraction is clamped. The reason lies in the decrypt loop: a cipher block cannot be split, so with fewer than 16 bytes of budget left the piece is still 16 bytes, and a plain subtraction would wrap the unsigned counter. That explanation belongs in one place, so I want a small Spend helper that carries it and that both loops call.

The conversion loop needs more care. It computes to as the limit of the piece, looks for a zero byte before that limit, and then keeps a separate last flag, which is true if a zero was found or if to reached end_. The flag is computed before to is moved back to the zero and read only after the conversion, so it has to be carried across the statements between. But a zero byte is simply the point where the text ends, and end_ is the member that holds where the text ends at the latest. If finding a zero lowers end_ to that position, the single test to == end_ covers both cases and the flag is unnecessary. Lowering end_ is safe because the zero sends the step to kDone in the same pass, and the lines that finish the text use written_ rather than end_.

For the decrypt loop, take a 96-byte payload and a budget of 40. Today the first piece is 32 bytes and leaves 8. The second piece is rounded up to 16 bytes and the budget stops at 0, so the next pass returns kMore with decrypted_ at 48. With the sizing in NextDecryptPiece and the subtraction in Spend, the pieces are again 32 and 16, the budget goes 40, 8, 0, and decrypted_ is again 48.

For the convert loop, take the bytes abc, a zero, then xyz, with end_ at 7, read_ at 0 and a budget of 100. Today to starts at 7, the zero is found at 3, last is true, to becomes 3, the budget drops to 97 and the step ends. With end_ lowered, to and end_ are both 3, the budget is again 97, and the comparison ends the step. With eight bytes, no zero and a budget of 5, to is 5 and end_ stays 8, so both forms continue and then return kMore.

The last part is the shrink. A realloc that fails leaves the old block valid, and that fallback currently sits between taking the block and storing it in the response. I move it into FitText, which returns the fitted block or the original one as char*. The wipe of the bytes past the text has to stay ahead of that call, because the shrink may give those bytes back to the allocator.

I considered making these helpers private member functions, but that would change the class declaration for logic that needs none of its state. Free functions in an unnamed namespace take just the values they need and stay local to this translation unit. I also considered one generic loop for both steps, but decryption is bound to block size and conversion to sequence boundaries, so a shared loop would need more parameters than it saves.

No caller has to change. Tests should pin down the slicing: a budget below 16 on an encrypted payload, which must still decrypt one block and leave 0, and a text with an embedded zero, which must end there with the unspent budget intact. A plain text worked through with a budget of a few bytes per call should give the same response as one large budget. These checks should hold both before and after the change.

@@ -7,6 +7,29 @@
 #include "transport/text_conversion.hpp"
 
 namespace zv {
+namespace {
+
+// Counts done bytes off budget. A piece can be larger than what was left (a
+// cipher block is never split), so the count stops at 0.
+void Spend(std::size_t& budget, std::size_t done) noexcept {
+    budget -= std::min(budget, done);
+}
+
+// How many of the remaining bytes of ciphertext to decrypt next: the whole
+// blocks that budget covers, but at least one block and at most a slice.
+std::size_t NextDecryptPiece(std::size_t budget, std::size_t remaining) noexcept {
+    const std::size_t wholeBlocks = budget & ~(kAesBlockSize - 1);
+    return std::min({std::max(wholeBlocks, kAesBlockSize), kWorkSlice, remaining});
+}
+
+// Shrinks block, which comes from malloc, to the size bytes its text takes.
+char* FitText(uint8_t* block, std::size_t size) noexcept {
+    if (void* fitted = std::realloc(block, size)) return static_cast<char*>(fitted);
+    // A shrink that fails leaves the block as it was, which is as good.
+    return reinterpret_cast<char*>(block);
+}
+
+}  // namespace
 
 ResponseAssembly::ResponseAssembly(FrameDecoder& frame, const SessionKey* key) noexcept
     : payload_(std::move(frame.Payload())),
@@ -26,12 +49,10 @@
         // padding.
         if (length == 0 || length % kAesBlockSize != 0) return WorkResult::kFailed;
         if (budget == 0) return WorkResult::kMore;
-        const std::size_t piece =
-            std::min(std::max<std::size_t>(budget & ~(kAesBlockSize - 1), kAesBlockSize),
-                     std::min(kWorkSlice, length - decrypted_));
+        const std::size_t piece = NextDecryptPiece(budget, length - decrypted_);
         decryptor_->Decrypt(data + decrypted_, piece);
         decrypted_ += piece;
-        budget -= std::min(budget, piece);
+        Spend(budget, piece);
         if (decrypted_ < length) continue;
         if (!HasValidPadding(data + length - kAesBlockSize)) return WorkResult::kFailed;
         // Padding follows decrypted text, so the zero that ends it still fits.
@@ -42,23 +63,21 @@
     char* text = reinterpret_cast<char*>(data);
     while (step_ == Step::kConvert) {
         if (budget == 0) return WorkResult::kMore;
+        std::size_t to = std::min({read_ + budget, read_ + kWorkSlice, end_});
         // The text ends at its first zero byte.
-        std::size_t to = std::min({read_ + budget, read_ + kWorkSlice, end_});
-        const void* zero = std::memchr(text + read_, 0, to - read_);
-        const bool last = zero != nullptr || to == end_;
-        if (zero != nullptr) to = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-        budget -= std::min(budget, to - read_);
+        if (const void* zero = std::memchr(text + read_, 0, to - read_)) {
+            to = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+            end_ = to;
+        }
+        Spend(budget, to - read_);
         read_ = Utf8ToIso885915Piece(text, read_, to, written_);
-        if (last) step_ = Step::kDone;
+        if (to == end_) step_ = Step::kDone;
     }
     text[written_] = 0;
     // What lies past the text (bytes the conversion freed, the padding) may
     // be plaintext: wiped before the fitting can give it back.
     SecureWipe(data + written_ + 1, length - written_);
-    uint8_t* block = payload_.Take();
-    // A shrink that fails leaves the block as it was, which is as good.
-    if (void* fitted = std::realloc(block, written_ + 1)) block = static_cast<uint8_t*>(fitted);
-    response.text.reset(reinterpret_cast<char*>(block));
+    response.text.reset(FitText(payload_.Take(), written_ + 1));
     response.length = static_cast<uint32_t>(written_);
     response.isErrorText = header_.errorFlag == kErrorFlagServerText;
     return WorkResult::kDone;
